The restart tests always hand the restart InstallDir as its installation folder. A restart that ignored its argument and used a fixed folder would therefore pass them, and so would one that names the wrong program when the running instance may not be ended. Please cover a restart that is given a different folder. The copy there should be started, also when its path contains a space. An instance running from InstallDir should still be ended. A missing executable should be reported for the given folder with nothing started in its place, and a refused termination should name the running program.

RestartMainProgram takes the installation folder as a parameter, and its header promises to start installDir + kMainProgramExe. The first test passes InstallPath() and expects the record's exePath to be InstallPath(kMainProgramExe). The other restart tests pass the same folder. The parameter therefore never varies, and nothing shows that it is used at all.

The consequence is easiest to see with a concrete wrong program. Suppose RestartMainProgram built its path from a fixed InstallDir and dropped its argument. With InstallPath() as the argument, the correct and the wrong program both start InstallPath(kMainProgramExe), so the checks on exePath and commandLine hold for both.

The reported outcome has the same blind spot. In the case of an instance that may not be ended, the test expects outcome.program to be Widen(InstallPath(kMainProgramExe)). The running program and the one that would have been started have that same path. RestartOutcome documents that the field holds the running one's path in this case, but a restart that filled in the path it was about to start would satisfy the check as well.

The remedy is to let the running copy and the given folder differ. The fixture already has what I need: elsewhere_ is a throwaway folder, and Place can put a copy of the stand-in at any path. InstallDir therefore keeps its role as the usual place, and elsewhere_ becomes the folder that the restart is given.

I considered parameterising the existing tests over the two folders, but that would repeat the same arrangement twice. If the running and the given program still shared a path in each run, the question of which path is reported would stay open. Separate cases with a copy in each folder, or deliberately in only one of them, answer it directly.

The first new case places one copy in InstallDir and another in a subfolder of elsewhere_ called "main program", and passes that subfolder. A restart with a fixed folder would now record InstallPath(kMainProgramExe) as exePath where the test expects given + kMainProgramExe, so it fails. The copy in InstallDir makes such a failure show the wrong program, not merely the absence of one.

The space in that folder's name adds a second check at no extra cost. If the path reached the new process unquoted, the stand-in would probably count two arguments, while the test expects argc to be "1" and commandLine to be the whole path in quotes. The header's contract places no restriction on spaces, and the present check already expects quotes around the path, so this should hold with the program as it stands.

The second new case starts the old instance from InstallDir and passes elsewhere_.path(). The contract says that the first running main program is ended, and it is looked up by its executable name, so the folder it runs from must not matter. The test expects the old process to be gone and the copy in elsewhere_ to be the one that was started.

For the missing executable I leave elsewhere_ empty and keep a valid copy in InstallDir, which I also make the current directory. A fallback to InstallDir, or a search by the bare name, would find that copy and start it. The expected result is NotStarted with ERROR_FILE_NOT_FOUND, outcome.program equal to Widen(elsewhere_.path() + kMainProgramExe), and no main program left running.

For the refused termination, the stubborn variant runs from InstallDir and an ordinary copy waits in elsewhere_, whose path is passed. outcome.program must then be InstallPath(kMainProgramExe), although the copy that would have been started has a different path. I choose this arrangement and not the reverse because the reported path of a running process comes from the system, and the system may spell a temporary folder's path differently. The existing check already compares exactly this InstallDir path.

The checks on a started program are needed in three tests, so I move them into the fixture as ExpectStarted, which takes the expected executable and the expected current directory. Each check of the first test is kept: the poll for a single record, exePath, commandLine, argc, currentDir, the STARTF_USESHOWWINDOW bit and the show value. The new cases pass currentDir_, because the new instance inherits the tool's current directory and not the folder that the restart is given.

The opposite check, a pause of 500 ms followed by an empty list of records, already exists in two tests and would now appear in four. I put it into ExpectNothingStarted. The existing missing-executable test also checks that ProcessesNamed(kMainProgramExe) is empty, and that line stays beside the call.

The order of the fixture's members needs attention too. elsewhere_ is declared after standIns_, so it is destroyed first, while a program started from it may still be running. Windows does not delete the file of a running program, so the folder would probably be left behind, and the new cases start programs from there on purpose. With elsewhere_ declared first, the destructor of StandIns ends the programs before the folder goes. The two constructors do not appear to depend on each other, so the swap should be harmless.

Two comments also need to keep up. The one on TearDown says that a test may have moved into elsewhere_, and now a test may also have moved into InstallDir, which the next SetUp has to reset. The comment at the top should say that either folder may be the one the restart is given. The subfolder with the space relies on TempFolder removing nested folders, which RemoveTree suggests but which still has to be checked.

@@ -1,5 +1,6 @@
 // The main program's restart on the real process calls, against copies of a
-// stand-in program placed in InstallDir and in a folder elsewhere.
+// stand-in program placed in InstallDir and in a folder elsewhere. Either may
+// be the folder the restart is given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     }
 
     // Runs before the members are destroyed: Windows can't remove a folder that is still a
-    // process's current directory, and a test may have moved into elsewhere_.
+    // process's current directory, and a test may have moved into elsewhere_ or InstallDir.
     void TearDown() override { SetCurrentDirectoryA(currentDir_); }
 
     static void Place(const std::string& path, const char* variable = "STANDIN_EXE") {
@@ -55,8 +56,31 @@
     std::vector<StandInRecord> StartedByRestart() const { return standIns_.StartedElsewhere(); }
     void EndStandIns() { standIns_.EndAll(); }
 
+    // Waits for the one program the restart has started, and checks that it is `exe`, started
+    // without arguments, shown normally and with `currentDir` as its current directory.
+    void ExpectStarted(const std::string& exe, const std::string& currentDir) const {
+        // The new process writes its record in its own time, so this polls for it instead of
+        // reading once.
+        ASSERT_TRUE(WaitUntil([&] { return StartedByRestart().size() == 1; }));
+        const StandInRecord record = StartedByRestart().front();
+        EXPECT_EQ(record.at("exePath"), exe);
+        EXPECT_EQ(record.at("commandLine"), "\"" + exe + "\"");
+        EXPECT_EQ(record.at("argc"), "1");
+        EXPECT_EQ(record.at("currentDir"), currentDir);
+        // The show value checked next counts only when this bit is set; other flags may be set
+        // beside it.
+        EXPECT_TRUE(std::stoul(record.at("startFlags")) & STARTF_USESHOWWINDOW);
+        EXPECT_EQ(record.at("showWindow"), std::to_string(SW_SHOWNORMAL));
+    }
+    void ExpectNothingStarted() const {
+        Sleep(500);  // time for a wrongly started program to record itself
+        EXPECT_TRUE(StartedByRestart().empty());
+    }
+
+    // Declared before standIns_ and so destroyed after it: Windows doesn't delete the file of a
+    // running program, and a stand-in may still run from this folder when a test ends.
+    TempFolder elsewhere_;
     StandIns standIns_;
-    TempFolder elsewhere_;
     char currentDir_[MAX_PATH] = {};
 };
 
@@ -71,18 +95,22 @@
 
     RestartMainProgram(InstallPath());
 
-    // The new process writes its record in its own time, so the test polls for it instead of
-    // reading once.
-    ASSERT_TRUE(WaitUntil([&] { return StartedByRestart().size() == 1; }));
-    const StandInRecord record = StartedByRestart().front();
-    EXPECT_EQ(record.at("exePath"), InstallPath(kMainProgramExe));
-    EXPECT_EQ(record.at("commandLine"), "\"" + InstallPath(kMainProgramExe) + "\"");
-    EXPECT_EQ(record.at("argc"), "1");
-    EXPECT_EQ(record.at("currentDir"), toolDir);
-    // The show value checked next counts only when this bit is set; other flags may be set beside
-    // it.
-    EXPECT_TRUE(std::stoul(record.at("startFlags")) & STARTF_USESHOWWINDOW);
-    EXPECT_EQ(record.at("showWindow"), std::to_string(SW_SHOWNORMAL));
+    ExpectStarted(InstallPath(kMainProgramExe), toolDir);
+}
+
+TEST_F(Restart, StartsTheMainProgramOfTheFolderItIsGiven) {
+    // A copy in InstallDir as well, so that a restart that ignored its argument would start the
+    // wrong program and not just none.
+    Place(InstallPath(kMainProgramExe));
+    // Without quotes around the path, the space would split it into two arguments.
+    const std::string given = elsewhere_.path() + "main program\\";
+    ASSERT_TRUE(CreateDirectoryA(given.c_str(), nullptr));
+    Place(given + kMainProgramExe);
+
+    EXPECT_FALSE(RestartMainProgram(given).failed());
+
+    // The new instance inherits the tool's current directory, not the folder given.
+    ExpectStarted(given + kMainProgramExe, currentDir_);
 }
 
 TEST_F(Restart, EndsTheMainProgramByItsWholeNameInAnyCase) {
@@ -140,6 +168,20 @@
     EXPECT_EQ(StartedByRestart().front().at("exePath"), InstallPath(kMainProgramExe));
 }
 
+TEST_F(Restart, EndsAnInstanceOfAnotherFolderThanTheOneGiven) {
+    Place(InstallPath(kMainProgramExe));
+    Place(elsewhere_.path() + kMainProgramExe);
+    const DWORD old = Start(InstallPath(kMainProgramExe));
+    ASSERT_NE(old, 0u);
+
+    EXPECT_FALSE(RestartMainProgram(elsewhere_.path()).failed());
+
+    // The running instance is found by its name, wherever it runs from; only the new one depends
+    // on the folder.
+    EXPECT_FALSE(IsRunning(Process(old)));
+    ExpectStarted(elsewhere_.path() + kMainProgramExe, currentDir_);
+}
+
 TEST_F(Restart, MissingExecutableStartsNothing) {
     Place(elsewhere_.path() + kMainProgramExe);
     const DWORD old = Start(elsewhere_.path() + kMainProgramExe);
@@ -155,8 +197,24 @@
     EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The old instance is ended even though nothing can then be started in its place.
     EXPECT_FALSE(IsRunning(Process(old)));
-    Sleep(500);  // time for a wrongly started program to record itself
-    EXPECT_TRUE(StartedByRestart().empty());
+    ExpectNothingStarted();
+    EXPECT_TRUE(ProcessesNamed(kMainProgramExe).empty());
+}
+
+TEST_F(Restart, MissingExecutableIsNotTakenFromAnotherFolder) {
+    Place(InstallPath(kMainProgramExe));
+    const DWORD old = Start(InstallPath(kMainProgramExe));
+    ASSERT_NE(old, 0u);
+    // With InstallDir current, a search by the bare name would find the copy there.
+    ASSERT_TRUE(SetCurrentDirectoryA(InstallPath().c_str()));
+
+    const RestartOutcome outcome = RestartMainProgram(elsewhere_.path());
+
+    EXPECT_EQ(outcome.failure, RestartFailure::NotStarted);
+    EXPECT_EQ(outcome.program, Widen(elsewhere_.path() + kMainProgramExe));
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(IsRunning(Process(old)));
+    ExpectNothingStarted();
     EXPECT_TRUE(ProcessesNamed(kMainProgramExe).empty());
 }
 
@@ -171,8 +229,24 @@
     EXPECT_EQ(outcome.program, Widen(InstallPath(kMainProgramExe)));
     EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsRunning(Process(old)));
-    Sleep(500);  // time for a wrongly started program to record itself
-    EXPECT_TRUE(StartedByRestart().empty());
+    ExpectNothingStarted();
+}
+
+TEST_F(Restart, NamesTheRunningProgramWhenItMayNotBeEnded) {
+    Place(InstallPath(kMainProgramExe), "STANDIN_STUBBORN_EXE");
+    // A copy that could be started, so that only the running instance stands in the way.
+    Place(elsewhere_.path() + kMainProgramExe);
+    const DWORD old = Start(InstallPath(kMainProgramExe));
+    ASSERT_EQ(standIns_.RecordOf(old).at("terminateDenied"), "1");
+
+    const RestartOutcome outcome = RestartMainProgram(elsewhere_.path());
+
+    EXPECT_EQ(outcome.failure, RestartFailure::NotEnded);
+    // The path of the instance that runs, not of the one that would have been started.
+    EXPECT_EQ(outcome.program, Widen(InstallPath(kMainProgramExe)));
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(IsRunning(Process(old)));
+    ExpectNothingStarted();
 }
 
 TEST_F(Restart, WaitsAtMostOneSecondForTheProgramToBeReady) {
